The cheat menu tests build only switchable tabs and leave much of the rest unchecked. Static pages and columns are not built, a slider is not moved, and neither finding a control inside a row nor copying from the templates is covered. The test for a destroyed menu leaves out sliders, text fields and static pages, where a leftover callback would run into game code that may be gone. Please cover these cases, along with reopening the menu and holding the pointer while it is open. All existing checks must stay, and the menu itself must not change.

The menu has two kinds of page. Switchable tabs come from AddTab and are shown one at a time, while static tabs come from AddStaticTab and are on view whenever the menu is open. The teardown test fills its menu through a single AddTab call with a button, a toggle and a drop-down, so it says nothing about the static area. A fault limited to static pages could therefore pass that test.

The first gap I want to close is the nature of a static page. It should appear in StaticTabs and not in Tabs, it should not count towards the selector row, and it should stay active when the switchable page changes. EzCheats.h defines SelectorsVisible as more than one entry in the switchable list. One static page plus "General" must therefore give false, and adding "Levels" must give true.

I open the menu before switching in that test, because the promise about static pages is that they are on view while the menu is open. I also press the button on the static page after the switch and expect a count of 1. This shows that the page still works, and not only that its active flag has the right value.

The second gap is the slider. The section on edits in the building test calls SetIsOn twice, Select twice and SetText once, and it expects three entries in heard. made[1] is the slider, but it is not moved there. If its listener were never attached, that final comparison would still hold.

Adding made[1]->SetValue(0.75f) closes this gap. Under the present lines heard ends as "toggle off", "missing 1", "field bye". Under the new lines it ends with a fourth entry, "slider 0.750000". I choose 0.75 because a float holds it exactly, so std::to_string gives a text that is safe to compare. The comment that counts calls and entries has to become six calls and four entries, otherwise it would be false.

The range of a slider deserves its own test. EzCheatsControl.h says that the value stays inside the range, and that the range is part of the look copied from the template. I set the slider template to 1 and 10, so that a result of 10 cannot come from the default maximum of 1. A slider built at 4 keeps 4, while one built at 50 starts at 10.

Moving the first slider to 50 then gives 10, and moving it to -3 gives 1, so its listener should hear 10 and 1. This also pins down that the listener receives the value kept and not the value asked for. I do not test what happens when a slider is set to the value it already has. The header states that rule for toggles but not for sliders, so an expectation there would be a guess.

In the same test I change the template after building and check that the finished slider still has a maximum of 10. The builder promises a copy of the template, and a control that shared the template would change behind the caller's back. The gap between the children of a row is checked in the same way, with 12 in place of the default 6.

The third gap is lookup. FindControl promises to search the static tabs first and then the switchable ones in order. I put a button called "Reset" on both switchable tabs and bring the second tab into view before the first lookup. The expected press is "general", which shows that the order of the tabs decides and not which page is on view.

I then add a third "Reset" on a static page, inside a column that stands inside a row. The next lookup should press "static", although that button is built last. The same layout gives RowOf something definite to answer: the column for the button, the row for the column and for a toggle beside it, and null for a control that belongs to no page. I leave out a control that sits directly on a page, because the wording of RowOf does not settle clearly whether the page's own container counts as its column.

The teardown test needs the most care. A callback left behind there would reach into objects that no longer exist, so it is the check with the most practical value. I add a static page with a button, a slider and a text field, and I copy the vector of its children while the menu is alive. A reference to that vector could dangle once the menu releases its pages, whereas the copied shared pointers keep the three controls usable.

After the menu is gone, the test clicks that button, moves the slider from 0.25 to 0.75 and changes the field from "name" to "other". Each of these is a real change, so each would raise calls above 0 if its action were still attached. The existing expectation that calls equals 0 then covers both kinds of page. I also check HasListeners on the three events, so that a failure names the kind of control whose listener survived.

Opening has two smaller gaps. The present test opens once, sees shown at 1, and closes. EzCheatsTab.h describes a notification each time the page comes into view, so a second opening should bring the count to 2, and closing should leave it at 1. HoldsPointer belongs in the same test, since it depends on the menu being open. It reads EzCheats::Instance, which Awake probably sets, and this is the one assumption here that should be confirmed by running the test.

I considered one large test that builds a full menu and checks everything in it. A failure there would be hard to place, and the existing tests each follow one behaviour, so I add three focused tests and extend three existing ones. The opening comment of the file lists what the tests cover, and I bring that list up to date as well. Everything I call is already public on the menu, its pages, its controls or the builder, so no production code has to change.

@@ -3,8 +3,9 @@
  * tab selectors and controls. AddTab fills in a shared tab pointer and returns a build context;
  * the chained calls on that context append controls to its container, and later edits to those
  * controls run the callbacks given while building. The tests cover opening and closing, switching
- * tabs, starting values against edits, and what is still connected once the menu has been
- * destroyed.
+ * tabs, the static pages beside them, starting values against edits, what a control takes from its
+ * template, finding controls inside rows and columns, and what is still connected once the menu
+ * has been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,16 @@
     EXPECT_TRUE(cheats->IsOpen());
     EXPECT_TRUE(menuPart->activeSelf());
     EXPECT_EQ(shown, 1);
+    // While it is open, the menu keeps the pointer from the board.
+    EXPECT_TRUE(EzCheats::HoldsPointer());
     close->onClick.Raise();
     EXPECT_FALSE(cheats->IsOpen());
     EXPECT_FALSE(menuPart->activeSelf());
+    EXPECT_FALSE(EzCheats::HoldsPointer());
+    // Closing is not a showing, but the next opening brings the page into view again.
+    EXPECT_EQ(shown, 1);
+    open->onClick.Raise();
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(EzCheatsMenuTest, TabsSwitchByNameWithTheirSelectorsShownOnceThereAreTwo) {
@@ -100,6 +108,33 @@
     std::shared_ptr<EzCheatsTab> again;
     // Tabs are found by name, so a second "General" is refused.
     EXPECT_THROW(cheats->AddTab(again, "General"), std::invalid_argument);
+}
+
+TEST_F(EzCheatsMenuTest, AStaticPageStaysOnViewAndIsNotOneOfTheTabs) {
+    int pressed = 0;
+    EzCheatsBuildContext pinned = cheats->AddStaticTab();
+    pinned.Button("Win", [&] { ++pressed; });
+    ASSERT_EQ(cheats->StaticTabs().size(), 1u);
+    const std::shared_ptr<EzCheatsTab> page = cheats->StaticTabs()[0];
+    EXPECT_EQ(pinned.container(), page->Container());
+    EXPECT_TRUE(cheats->Tabs().empty());
+
+    std::shared_ptr<EzCheatsTab> first, second;
+    cheats->AddTab(first, "General");
+    // Two pages, but only one of them can be switched to, so there is nothing to select yet.
+    EXPECT_FALSE(cheats->SelectorsVisible());
+    EXPECT_EQ(cheats->ActiveTab(), "General");
+    cheats->AddTab(second, "Levels");
+    EXPECT_TRUE(cheats->SelectorsVisible());
+
+    // Switching swaps the two tabs and passes the static page by.
+    cheats->Open();
+    cheats->SwitchToTab("Levels");
+    EXPECT_FALSE(first->active);
+    EXPECT_TRUE(second->active);
+    EXPECT_TRUE(page->active);
+    page->Container()->children()[0]->Click();
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(EzCheatsMenuTest, BuildingSetsStartingValuesWithoutRunningTheChangeActions) {
@@ -139,9 +174,11 @@
     missing->Select(1);
     missing->Select(1);
     field->SetText("bye");
-    // Five calls leave three entries. The toggle was already on, so SetIsOn(true) is silent, and
+    made[1]->SetValue(0.75f);
+    // Six calls leave four entries. The toggle was already on, so SetIsOn(true) is silent, and
     // the second Select(1) repeats the choice just made.
-    EXPECT_EQ(heard, (std::vector<std::string>{"toggle off", "missing 1", "field bye"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"toggle off", "missing 1", "field bye", "slider 0.750000"}));
+    EXPECT_EQ(missing->selectedText(), "B");
 }
 
 TEST_F(EzCheatsMenuTest, ButtonsAndLabelsTakeTheirCaptionColourAndConfigurator) {
@@ -168,6 +205,61 @@
     EXPECT_FALSE(cheats->FindControl("Coins")) << "labels are not pressed";
 }
 
+TEST_F(EzCheatsMenuTest, ControlsCopyTheirTemplateAndASliderKeepsToItsRange) {
+    // None of these are the defaults, so the values below can only come from the templates.
+    cheats->_templates.Slider.minValue = 1;
+    cheats->_templates.Slider.maxValue = 10;
+    cheats->_templates.XLayout.spacing = 12;
+    std::shared_ptr<EzCheatsTab> tab;
+    std::vector<float> heard;
+    EzCheatsBuildContext row = cheats->AddTab(tab, "General").XLayout();
+    row.Slider(4.0f, [&](float v) { heard.push_back(v); }).Slider(50.0f);
+    EXPECT_FLOAT_EQ(row.container()->spacing, 12.0f);
+    const auto& sliders = row.container()->children();
+    ASSERT_EQ(sliders.size(), 2u);
+    EXPECT_FLOAT_EQ(sliders[0]->value(), 4.0f);
+    EXPECT_FLOAT_EQ(sliders[1]->value(), 10.0f);  // a starting value is held to the range too
+
+    // The listener hears the value that was kept, not the one that was asked for.
+    sliders[0]->SetValue(50.0f);
+    sliders[0]->SetValue(-3.0f);
+    EXPECT_EQ(heard, (std::vector<float>{10.0f, 1.0f}));
+
+    // A finished control has its own copy: the template no longer reaches it.
+    cheats->_templates.Slider.maxValue = 2;
+    EXPECT_FLOAT_EQ(sliders[0]->maxValue, 10.0f);
+}
+
+TEST_F(EzCheatsMenuTest, ControlsAreFoundInsideRowsAndColumnsStaticPagesFirst) {
+    std::shared_ptr<EzCheatsTab> first, second;
+    std::vector<std::string> pressed;
+    cheats->AddTab(first, "General").Button("Reset", [&] { pressed.push_back("general"); });
+    cheats->AddTab(second, "Levels").Button("Reset", [&] { pressed.push_back("levels"); });
+    // The order of the tabs decides, not which of them is on view.
+    cheats->SwitchToTab("Levels");
+    cheats->FindControl("Reset")->Click();
+
+    // Built last and two containers deep, the static button still comes before both tabs.
+    EzCheatsBuildContext row = cheats->AddStaticTab().XLayout();
+    EzCheatsBuildContext column = row.YLayout();
+    column.Button("Reset", [&] { pressed.push_back("static"); });
+    row.Toggle("FPS", false);
+    auto reset = cheats->FindControl("Reset");
+    auto fps = cheats->FindControl("FPS");
+    ASSERT_TRUE(reset);
+    ASSERT_TRUE(fps);
+    reset->Click();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"general", "static"}));
+
+    // RowOf names the nearest container, whether that is a row or a column.
+    EXPECT_EQ(column.container()->kind(), Kind::YLayout);
+    EXPECT_EQ(cheats->RowOf(*reset), column.container());
+    EXPECT_EQ(cheats->RowOf(*column.container()), row.container());
+    EXPECT_EQ(cheats->RowOf(*fps), row.container());
+    EzCheatsControl stray(Kind::Button);
+    EXPECT_FALSE(cheats->RowOf(stray)) << "no page holds this control";
+}
+
 TEST_F(EzCheatsMenuTest, OnceTheMenuIsGoneNoControlCallsBackIntoTheGame) {
     std::shared_ptr<EzCheatsTab> tab;
     int calls = 0;
@@ -176,6 +268,13 @@
         .Button("Launch", [&] { ++calls; })
         .Toggle("FPS", false, [&](bool) { ++calls; })
         .Dropdown(choice, {"A", "B"}, "A", [&](int) { ++calls; });
+    cheats->AddStaticTab()
+        .Button("Pinned", [&] { ++calls; })
+        .Slider(0.25f, [&](float) { ++calls; })
+        .InputField("name", [&](const std::string&) { ++calls; });
+    // A copy of the list, since the page that owns it may go with the menu.
+    const auto pinned = cheats->StaticTabs()[0]->Container()->children();
+    ASSERT_EQ(pinned.size(), 3u);
     // These handles are taken while the menu is alive, because cheats can't be used after it is
     // destroyed. Holding them keeps the controls usable, so the test can still press them
     // afterwards.
@@ -192,6 +291,13 @@
     launch->Click();
     fps->SetIsOn(true);
     choice->Select(1);
+    // The same holds for the static page: a click, a slider moved and a text replaced.
+    pinned[0]->Click();
+    pinned[1]->SetValue(0.75f);
+    pinned[2]->SetText("other");
+    EXPECT_FALSE(pinned[0]->onClick.HasListeners());
+    EXPECT_FALSE(pinned[1]->onSlide.HasListeners());
+    EXPECT_FALSE(pinned[2]->onEdit.HasListeners());
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(selector->OnClick.HasListeners());
     // The open and close buttons outlive the menu, so a listener left on them would call into a
